Sphere contacts with boxes and capsules are found in closed form, but a sphere meeting a cylinder still goes through Bullet's general convex search. That search costs several times more for a shape whose nearest point has an equally simple answer. Sphere-cylinder pairs should get the same direct treatment, whichever body comes first and whether the cylinder stands along x, y or z. The contact should be right beside the curved wall, over a flat end, off the rim, and when the sphere's centre is inside the cylinder. Box and capsule contacts must stay as they are.

The gap starts in registerWith. Its loop runs over BOX_SHAPE_PROXYTYPE and CAPSULE_SHAPE_PROXYTYPE and registers the sphere against each of them in both orders. A cylinder is not in that list, so nothing here tells the dispatcher to use this algorithm for it, and Bullet falls back on its general convex search. This algorithm exists to avoid that search because it is several times dearer, and a sphere against a cylinder has a closed-form answer just as the other two pairs do.

Extending the list alone would be wrong. nearestTo tests for a box and treats every other shape as a capsule, with a static_cast that is sound only because registerWith names no other partner. If a cylinder reached that cast, its memory would be read as a btCapsuleShape. The registration and the choice in nearestTo therefore have to change together, and the comment that justifies the cast has to state the new rule.

I consider reusing one of the existing shapes first. A capsule has round caps where a cylinder has flat ends, so its answer near an end is wrong. A box is wrong away from its face directions. Take a core of radius 1 and half height 2 along y, with the sphere's centre at (3, 0, 3). A box of half extents (1, 2, 1) gives the edge point (1, 0, 1) and a gap of about 2.83. The round wall lies at about (0.71, 0, 0.71), and the true gap is about 3.24. A helper of its own is the honest solution.

The existing design already gives that helper its shape. Nearest carries the point on the other shape's core, the outward unit normal, the signed gap and the margin, and nothing in it is particular to boxes or capsules. If the new helper fills those four fields in world space, the rest of the algorithm should need no knowledge of cylinders. I expect processCollision to work unchanged for that reason.

A cylinder is symmetric about its axis, so the problem reduces to two numbers. One is the centre's height along the up axis, and the other is its reach, meaning its distance from that axis. I clamp the height to the core's half height and cap the reach at the core's radius. What remains of each, above and beyond, gives the gap as the length of a two-component vector. One calculation then covers the wall, the flat ends and the rim, with no separate branches for them.

The sizes need care because of the margin. The general search sees a core grown by a margin, and the closed form has to describe the same solid, including the rounded rim that the margin produces. The half height comes from getHalfExtentsWithoutMargin at the up axis. The radius comes from getRadius, which chooses the right extent for each orientation but includes the margin, so I subtract the margin from it. Picking the radius out of the half extents by index would also work, but it would repeat a choice that Bullet already makes.

Measuring the leftovers as scalars matters for the inside test too. The obvious alternative is to rebuild the clamped point as a vector and subtract it from the local centre. For a centre inside the core, that means dividing the radial part by its length and multiplying it back, and the rounding can leave a tiny difference that exceeds SIMD_EPSILON on a large cylinder. Normalising such a remainder would give a meaningless normal. With scalars, a centre inside the core gives exactly zero for both above and beyond.

When the centre is inside, the gap has to become negative and the normal has to point out through the nearest surface. There are only two candidates, the flat end on the centre's side and the curved wall. I compare halfHeight minus the absolute height with radius minus reach, and the smaller depth wins. A tie goes to the flat end, simply so that the result is fixed. A height of zero counts as positive, so a centre in the middle of a flat disc still gets a unit normal.

A centre on the axis has no radial direction, and dividing by its reach would divide by zero. The helper across already returns a unit direction perpendicular to a given axis, and it serves here as it does for a capsule's segment. Its comment speaks only of a segment, so I widen it. Above a flat end the chosen direction hardly matters, because the reach that multiplies it is practically zero. Inside a long, thin cylinder it decides which way the sphere is pushed, and any such direction is equally short.

A worked case outside the core uses the same core of radius 1 and half height 2 along y, with an identity pose and the centre at (4, 6, 0). Today this pair is not registered, so it goes to the general search and no function here sees it. With the new helper the height is 6 and the reach is 4, so above is 4 and beyond is 3. The gap is 5, the point is (1, 2, 0) on the rim and the normal is (0.6, 0.8, 0).

For a case inside, I move the centre to (0.9, 1.5, 0). Both leftovers are zero, the depth to the flat end is 0.5 and the depth to the wall is 0.1. The helper leaves through the wall, with the point (1, 1.5, 0), the normal (1, 0, 0) and a gap of -0.1. At (0.2, -1.9, 0) the flat end is nearer, so the normal is (0, -1, 0) and the gap is again -0.1.

Existing behaviour stays in place for the other partners. In nearestTo a box still goes to nearestOnBox and a capsule to nearestOnCapsule, with the same pose and centre. PhysicsWorld.cpp calls registerWith with its probe dispatcher and one CreateFunc, and that call stays valid and now covers cylinders too. What can change for a caller is a sphere-cylinder contact, which may differ slightly from the iterative result. Whether the program builds cylinders at present still has to be checked.

The comments here need to follow the code. The opening comment names a box or a capsule as the partners, and the description of Nearest says that the gap is below zero inside a box's core. Both should mention the cylinder. The header's own comments also list only boxes and capsules; they do not affect the result, and I leave that wording to be brought up to date separately.

A test should compare the contact with hand-calculated values for centres beside the wall, over an end, off the rim, on the axis and inside the core. It should repeat them for cylinders along x, y and z and under a rotated pose, because mixing up the axes is the likeliest mistake. Both body orders deserve a case, since registerWith registers both. A large cylinder with the centre well inside would pin down the rounding point, and the box and capsule checks should pass untouched.

@@ -1,9 +1,10 @@
 /*
- * Reduces a sphere paired with a box or a capsule to one contact point per call. processCollision
- * works out which body is the sphere, nearestTo hands the other shape to its own helper, and the
- * Nearest that comes back in world space gives the separation, normal and surface point passed to
- * Bullet. The manifold is the only state held between calls: the constructor takes it from the
- * dispatcher and the destructor gives it back. registerWith connects all this to a dispatcher.
+ * Reduces a sphere paired with a box, a capsule or a cylinder to one contact point per call.
+ * processCollision works out which body is the sphere, nearestTo hands the other shape to its own
+ * helper, and the Nearest that comes back in world space gives the separation, normal and surface
+ * point passed to Bullet. The manifold is the only state held between calls: the constructor takes
+ * it from the dispatcher and the destructor gives it back. registerWith connects all this to a
+ * dispatcher.
  */
 #include "platform/physics/detail/SphereContactAlgorithm.h"
 
@@ -12,6 +13,7 @@
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
+#include <BulletCollision/CollisionShapes/btCylinderShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 
 #include <initializer_list>
@@ -21,8 +23,8 @@
 namespace {
 
 // Where the other shape's core comes nearest to the sphere's centre: that point, the outward unit
-// direction from it towards the centre, the signed distance along it (below zero inside a box's core)
-// and the margin round the core.
+// direction from it towards the centre, the signed distance along it (below zero inside the core of a
+// box or a cylinder) and the margin round the core.
 struct Nearest {
     btVector3 point;
     btVector3 normal;
@@ -30,7 +32,7 @@
     btScalar margin;
 };
 
-// Any unit direction across `axis`, for a centre lying on a segment.
+// Any unit direction across `axis`, for a centre lying on a segment or on a cylinder's axis.
 btVector3 across(const btVector3& axis) {
     // This fixed direction serves an axis of no length, which cannot be normalised.
     btVector3 out(1, 0, 0);
@@ -95,13 +97,66 @@
     return {pose * face, pose.getBasis() * outward, -depth, box.getMargin()};
 }
 
+Nearest nearestOnCylinder(const btCylinderShape& cylinder, const btTransform& pose, const btVector3& centre) {
+    const int up = cylinder.getUpAxis();
+    const btScalar margin = cylinder.getMargin();
+    // As for a box, processCollision subtracts the margin later, so the core's sizes leave it out.
+    // getRadius picks the right extent for each up axis but counts the margin in.
+    const btScalar halfHeight = cylinder.getHalfExtentsWithoutMargin()[up];
+    const btScalar radius = cylinder.getRadius() - margin;
+    btVector3 axis(0, 0, 0);
+    axis[up] = 1;
+
+    // Height along the axis and reach away from it describe the centre completely: the cylinder looks
+    // the same from every side.
+    const btVector3 local = pose.invXform(centre);
+    const btScalar height = local[up];
+    btVector3 radial = local;
+    radial[up] = 0;
+    const btScalar reach = radial.length();
+    const btVector3 sideways = reach > SIMD_EPSILON ? radial / reach : across(axis);
+
+    // Both differences are exactly zero inside the core. Subtracting a rebuilt point from the centre
+    // would leave rounding errors there, which could pass for a gap on a large cylinder.
+    const btScalar nearHeight = btClamped(height, -halfHeight, halfHeight);
+    const btScalar nearReach = btMin(reach, radius);
+    const btScalar above = height - nearHeight;
+    const btScalar beyond = reach - nearReach;
+    const btScalar distance = btSqrt(above * above + beyond * beyond);
+    if (distance > SIMD_EPSILON) {
+        // With radius 1, half height 2 and the centre at (4, 6, 0), y being up, above is 4 and beyond
+        // is 3: a gap of 5 from the rim at (1, 2, 0).
+        const btVector3 point = axis * nearHeight + sideways * nearReach;
+        const btVector3 normal = (axis * above + sideways * beyond) / distance;
+        return {pose * point, pose.getBasis() * normal, distance, margin};
+    }
+
+    // Inside the core: out through the flat end or the curved wall, whichever is nearer. A tie goes to
+    // the flat end.
+    const btScalar endDepth = halfHeight - btFabs(height);
+    const btScalar wallDepth = radius - reach;
+    if (endDepth <= wallDepth) {
+        // Zero counts as positive, as for a box.
+        const btVector3 outward = axis * (height < 0 ? btScalar(-1) : btScalar(1));
+        const btVector3 point = outward * halfHeight + sideways * reach;
+        return {pose * point, pose.getBasis() * outward, -endDepth, margin};
+    }
+    const btVector3 point = axis * height + sideways * radius;
+    return {pose * point, pose.getBasis() * sideways, -wallDepth, margin};
+}
+
 Nearest nearestTo(const btCollisionObjectWrapper& other, const btVector3& centre) {
     const btCollisionShape* shape = other.getCollisionShape();
-    if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-        return nearestOnBox(*static_cast<const btBoxShape*>(shape), other.getWorldTransform(), centre);
-    }
-    // The cast holds because registerWith names no shapes but boxes and capsules as partners.
-    return nearestOnCapsule(*static_cast<const btCapsuleShape*>(shape), other.getWorldTransform(), centre);
+    const btTransform& pose = other.getWorldTransform();
+    switch (shape->getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE:
+            return nearestOnBox(*static_cast<const btBoxShape*>(shape), pose, centre);
+        case CYLINDER_SHAPE_PROXYTYPE:
+            return nearestOnCylinder(*static_cast<const btCylinderShape*>(shape), pose, centre);
+        default:
+            // The cast holds because registerWith names no partners but boxes, cylinders and capsules.
+            return nearestOnCapsule(*static_cast<const btCapsuleShape*>(shape), pose, centre);
+    }
 }
 
 }  // namespace
@@ -157,7 +212,8 @@
 
 // The dispatcher keeps the address of `create`, which must therefore outlive its use there.
 void SphereContactAlgorithm::registerWith(btCollisionDispatcher& dispatcher, CreateFunc& create) {
-    for (int other : {BOX_SHAPE_PROXYTYPE, CAPSULE_SHAPE_PROXYTYPE}) {
+    // Each partner named here needs its own case in nearestTo, where only capsules take the default.
+    for (int other : {BOX_SHAPE_PROXYTYPE, CAPSULE_SHAPE_PROXYTYPE, CYLINDER_SHAPE_PROXYTYPE}) {
         dispatcher.registerCollisionCreateFunc(SPHERE_SHAPE_PROXYTYPE, other, &create);
         dispatcher.registerCollisionCreateFunc(other, SPHERE_SHAPE_PROXYTYPE, &create);
     }
